The SoundMixer tests can pass on a mixer that breaks its contract. The blocks they mix into are already zero, so a mixer that writes nothing after a stop or an end looks silent. A non-looping sound always ends exactly on a block boundary, and its last frame is mixed but not compared. The restart is not tried with a block longer than the mixer's own pieces, and some commands in the gains test may be refused unnoticed. Make these cases fail when the mixer is wrong, without loosening any present check.

`MixFor` is the weakest point, because the other checks read what it returns. It builds `out` as `std::vector<int16_t> out(frames * 2)`, which is all zeros, and then hands slices of it to `mixer.Mix`. The mixer's contract is that `Mix` overwrites the device's block, and a real device buffer holds whatever was there before. A zeroed buffer hides the difference between writing silence and writing nothing.

The effect on the silence checks is direct. Suppose `Mix` returned early whenever no voice plays. After an end, `MixFor(mixer, 1024)` would return 1024 untouched zeros and `Silent` would answer true. The channel comparison would pass too, because zero equals zero. On a real device the same mixer would repeat stale audio.

I give each block a fresh buffer in which the left samples hold 12345 and the right samples hold -12345. Under the same early return, frame 0 now compares 12345 with -12345 and the existing channel check fails at once. Using different values per channel matters: a single fill value would satisfy that check, and only the later assertions could notice. It also exposes a mixer that adds into the buffer instead of replacing its contents, since the two sides then start from different values.

Writing past the requested frames is the mirror case. In the present helper, an overrun in an early block is overwritten by the next block, and an overrun in the last block goes past the end of the vector, which is undefined behaviour in the test itself. With a few guard frames after each block, I can check that they still hold the stale values. Since the buffer belongs to a single call, a later block cannot cover the evidence.

I considered keeping one large buffer and only changing its initial value. That would fix the silence problem, but it could not reveal an overrun between blocks. Allocating per block costs a little more in a test, and the allocation is outside the mixer, so it says nothing about the mixer's own promise not to allocate. The helper keeps its signature and still returns the left channel, so the existing calls work as they are.

The next gap is in the test for sounds that end. It mixes `c.frames - 1` frames into `heard`, and then calls `MixFor(mixer, 1)` and drops the result. The final sample is therefore mixed but never compared. For the 0.3 second effect at 44100 Hz, the length is 13230 frames, so `heard` has 13229 entries and the comparison with its step of 97 last looks at index 13192. Index 13229 is not in `heard` at all.

I append that one frame to `heard` and compare the last entry explicitly, because the step of 97 would still miss it in this example. The tolerance stays at 1.0 and so does the step: the loop checks that the right sound is playing, and the extra comparison pins down its end. The expected value comes from `tune` or from `effect.At`, as it does now, through one small lambda so that both comparisons use the same source.

Reading the last music sample relies on `tune` being as long as `track.frames`. Both are made from `Tune(4)` at the same rate, so they should agree, but a mismatch would turn an index into an out-of-bounds read. I assert the equality right after `tune` is synthesised, so a disagreement in length is reported as such.

The way the test divides its blocks also leaves the more usual ending untried. Mixing `c.frames - 1` frames and then one frame puts the end exactly on a block boundary. A device does not arrange its blocks that way, so a sound normally ends somewhere inside one. A mixer that let non-looping music start over until the block was full would pass today, because no frames remain in the block where the track ends.

To cover this, I play the sound a second time on the same voice, with id 2, and mix all but its last 100 frames. For the effect that is 13130 frames, after which the voice must still report id 2. One further block of 200 frames then crosses the end: its first 100 frames must match the end of the first playing, and its other 100 must be exactly zero. The match allows a difference of 1.0, the tolerance used against the source, because the two playings divide the sound into different blocks. Reusing the voice also shows that a sound can play again after it has ended by itself.

In the music test, the restarted track is read with `MixFor(mixer, 2048)`, so each call asks for 1024 frames. That equals `SoundMixer::kBlockFrames`, and a longer request is meant to be mixed in several pieces. I read the restart as a single block of twice `kBlockFrames` plus 500, which is 2548 frames, and keep the exact comparison with `first`. That still covers the 2048 frames compared today, and it shows whether the pieces join correctly, including a short one at the end. I also check that the voice reports id 8, since the new id is otherwise not looked at.

The gains test ignores the results of `PlayEffect` and `SetGain`, although both return false when the queue refuses a command. A refusal would then appear only as a puzzling sample mismatch, so I assert the three calls. The test also reads `a.At(1024 + m)`, so I require both effects to have at least 2048 frames before anything is compared. A bell of one second at this rate is comfortably longer than that.

I leave clipping of loud sums out, and I do not check where a voice stands after its gain has been zero. Neither is needed for the gaps above, and the second would pin down a behaviour that the mixer does not clearly promise. The new expectations follow from the mixer's stated contract: it overwrites the frames asked for, gives every channel the same value, divides long blocks, and reports 0 once a sound has ended. I expect the mixer to meet them as it stands, but the suite still has to be run to confirm that.

@@ -33,13 +33,32 @@
     return SynthesizeEffect(r, kRate);
 }
 
+// What a block holds before it is mixed, as a device's buffer holds old sound: not
+// silence, and not the same in both channels, so a frame left unwritten shows.
+constexpr int16_t kStaleLeft = 12345, kStaleRight = -12345;
+// Frames after each block that the mixer must leave alone.
+constexpr size_t kGuardFrames = 16;
+
 // `frames` stereo frames mixed in blocks of `block`; the left channel (both are the same).
+// Checks that each block is overwritten whole and nothing after it is touched.
 std::vector<int16_t> MixFor(SoundMixer& mixer, size_t frames, size_t block = 1024) {
-    std::vector<int16_t> out(frames * 2), left;
-    for (size_t done = 0; done < frames; done += block) mixer.Mix(out.data() + done * 2, std::min(block, frames - done));
-    for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i << ": the channels differ";
-        left.push_back(out[2 * i]);
+    std::vector<int16_t> left;
+    while (left.size() < frames) {
+        const size_t asked = std::min(block, frames - left.size());
+        std::vector<int16_t> out((asked + kGuardFrames) * 2);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            out[i] = kStaleLeft;
+            out[i + 1] = kStaleRight;
+        }
+        mixer.Mix(out.data(), asked);
+        for (size_t i = 0; i < asked; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << left.size() << ": the channels differ";
+            left.push_back(out[2 * i]);
+        }
+        for (size_t i = asked; i < asked + kGuardFrames; ++i) {
+            EXPECT_TRUE(out[2 * i] == kStaleLeft && out[2 * i + 1] == kStaleRight)
+                << "a block of " << asked << " frames wrote frame " << i;
+        }
     }
     return left;
 }
@@ -72,7 +91,10 @@
     EXPECT_TRUE(Silent(MixFor(mixer, 2048)));
 
     ASSERT_TRUE(mixer.PlayMusic(4, 8, track, kGain, true));
-    auto again = MixFor(mixer, 2048);
+    EXPECT_EQ(mixer.Playing(4), 8u);
+    // In one block longer than the pieces the mixer works in.
+    constexpr size_t kLongBlock = 2 * SoundMixer::kBlockFrames + 500;
+    auto again = MixFor(mixer, kLongBlock, kLongBlock);
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], first[i]) << "frame " << i;
 }
 
@@ -84,6 +106,7 @@
     MusicTrack track = MakeMusicTrack(Tune(4), kRate);
     ASSERT_TRUE(FindGain(track));
     auto tune = SynthesizeRecipe(Tune(4), kRate, 1);
+    ASSERT_EQ(tune.size(), track.frames);
     struct Case {
         const char* what;
         size_t frames;
@@ -92,17 +115,32 @@
     const Case cases[] = {{"an effect", effect.frames, false}, {"music that does not loop", track.frames, true}};
     for (const Case& c : cases) {
         SoundMixer mixer(2);
-        ASSERT_TRUE(c.isMusic ? mixer.PlayMusic(0, 1, track, 1, false) : mixer.PlayEffect(0, 1, effect, 1, false));
+        auto play = [&](PlayingId id) {
+            return c.isMusic ? mixer.PlayMusic(0, id, track, 1, false) : mixer.PlayEffect(0, id, effect, 1, false);
+        };
+        auto expected = [&](size_t m) { return c.isMusic ? static_cast<double>(tune[m]) : effect.At(m); };
+        ASSERT_TRUE(play(1)) << c.what;
 
         auto heard = MixFor(mixer, c.frames - 1);
         EXPECT_EQ(mixer.Playing(0), 1u) << c.what << " ended early";
-        MixFor(mixer, 1);
+        heard.push_back(MixFor(mixer, 1).front());
         EXPECT_EQ(mixer.Playing(0), 0u) << c.what << " did not end";
         EXPECT_TRUE(Silent(MixFor(mixer, 1024))) << c.what;
-        // What played was the sound itself.
-        for (size_t m = 0; m < heard.size(); m += 97) {
-            double expected = c.isMusic ? tune[m] : effect.At(m);
-            ASSERT_NEAR(heard[m], expected, 1.0) << c.what << ", frame " << m;
+        // What played was the sound itself, to its last frame.
+        for (size_t m = 0; m < heard.size(); m += 97)
+            ASSERT_NEAR(heard[m], expected(m), 1.0) << c.what << ", frame " << m;
+        ASSERT_NEAR(heard.back(), expected(c.frames - 1), 1.0) << c.what << ", the last frame";
+
+        // Played again to end half way through a block: the rest of that block is silent.
+        constexpr size_t kTail = 100;
+        ASSERT_TRUE(play(2)) << c.what;
+        MixFor(mixer, c.frames - kTail);
+        EXPECT_EQ(mixer.Playing(0), 2u) << c.what << " ended early the second time";
+        auto last = MixFor(mixer, 2 * kTail);
+        EXPECT_EQ(mixer.Playing(0), 0u) << c.what << " did not end inside a block";
+        for (size_t i = 0; i < kTail; ++i) {
+            ASSERT_NEAR(last[i], heard[c.frames - kTail + i], 1.0) << c.what << ", frame " << i << " of the last block";
+            ASSERT_EQ(last[kTail + i], 0) << c.what << ", " << i << " frames after its end";
         }
     }
 }
@@ -112,11 +150,12 @@
 TEST(SoundMixer, VoicesAddUpWithTheirOwnGains) {
     EffectSamples a = Effect("bell", 880, 1), b = Effect("bell", 440, 1);
     SoundMixer mixer(2);
-    mixer.PlayEffect(0, 1, a, 0.25f, false);
-    mixer.PlayEffect(9, 2, b, 0.5f, false);
+    ASSERT_GE(std::min(a.frames, b.frames), 2048u) << "meant to play through both blocks";
+    ASSERT_TRUE(mixer.PlayEffect(0, 1, a, 0.25f, false));
+    ASSERT_TRUE(mixer.PlayEffect(9, 2, b, 0.5f, false));
 
     auto both = MixFor(mixer, 1024);
-    mixer.SetGain(9, 0);
+    ASSERT_TRUE(mixer.SetGain(9, 0));
     auto oneLeft = MixFor(mixer, 1024);
 
     for (size_t m = 0; m < 1024; m += 13) {
